The tests for the Linux system paths check the program folder only with XDG_CONFIG_HOME set. Most desktops leave that variable unset, and then the program should fall back to ~/.config/VexoFile/, which no test covers. Please cover that default, including that the folder is created and is searched first for language files. The test must not touch the real home folder of whoever runs it. The tests should also leave the environment as they found it: today TMPDIR and XDG_CONFIG_HOME end up set but empty if they were unset before.

The program folder test points XDG_CONFIG_HOME at a temporary folder and expects the fallback to be VexoFile inside it. That is the less common situation in practice, because many desktop sessions never set this variable. LinuxSystemPaths documents a default of ~/.config/VexoFile/ for that case, created on demand. If that default broke, a user with a read-only installation would get settings in the wrong place or nowhere, and the present checks would still pass. So I want a case in which the variable is really absent.

Such a case has to control two variables. XDG_CONFIG_HOME must be unset, and HOME must point at a temporary folder, since otherwise the test would create a VexoFile folder in the real home of the person running it. The existing helper, TmpDirEnv, cannot do either of these: its constructor and destructor have the name TMPDIR written into them, and it can only set a value, not take a variable away.

The helper also has a flaw in how it restores. It saves qgetenv("TMPDIR") and its destructor always calls qputenv with the saved bytes. Suppose TMPDIR is unset before the test. Then m_old is empty, and the destructor leaves TMPDIR existing with an empty value, which is not the state it started from. The program folder test does the same by hand with its local variable old: an unset XDG_CONFIG_HOME comes out of that test set to an empty string.

For most code an empty variable and a missing one probably behave alike, so this does little harm today. It matters more once a test depends on a variable being absent, because the environment is shared by every test in the process. With HOME in play it matters even more: a careless restore could send later code to an odd home folder. I therefore prefer to have one helper that handles this correctly over a second pair of manual save and restore lines.

I generalise the helper to ScopedEnv, which takes the variable name and a value. A null QString means that the variable is to be unset, while an empty but non-null string still sets it to empty, so both states can be expressed. The constructor records qEnvironmentVariableIsSet next to the old bytes, because that call answers directly whether the variable existed. The destructor then chooses between qputenv and qunsetenv. The value is still converted with toUtf8, as both the helper and the program folder test do now.

Two inputs show the difference. With TMPDIR unset at the start, the present destructor runs qputenv("TMPDIR", "") in effect, and the variable stays in the environment; with ScopedEnv, m_wasSet is false and the destructor calls qunsetenv, so TMPDIR is gone again. With TMPDIR set to /var/tmp at the start, both versions put /var/tmp back. Only the wrong case changes, and the three temporary folder tests see the same TMPDIR value while they run.

I considered keeping TmpDirEnv and writing a separate class for the configuration variables. That would leave two helpers with almost the same body, and the restore flaw would need mending in both. The cost of a single helper is that the three tests using TmpDirEnv must name the variable, which I find an advantage, since the line then says what it changes. The program folder test can use it too, which replaces its manual save at the top and its restore at the bottom.

The new case builds LinuxSystemPaths with a gone folder below a temporary folder, the same trick the neighbouring test uses. A folder that does not exist cannot count as writable, even for root, so the result does not depend on who runs the tests. If home.path() is /tmp/home-x, the expected program folder is /tmp/home-x/.config/VexoFile/. I also check that this folder exists afterwards. The temporary home starts out without .config, so the check covers creating both levels, which the documented rule of creating the folder on demand calls for.

I add one check on languageFolders as well. The neighbouring test pins entries 1 and 2, the executable folder and the share folder, but not entry 0. The documented order puts the program folder first, so entry 0 should be the same path under the temporary home. This ties the default to one of its real uses, and a fallback used for the settings but not for the language files would be caught. I leave out a case with XDG_CONFIG_HOME set to an empty string, because the documented rule does not say what should happen then.

The order of the declarations matters a little. The QTemporaryDir objects come first and the ScopedEnv objects after them, so the variables are restored before the folders are deleted. The two guards have different names and act on different variables, so their relative order is not important. I assume that LinuxSystemPaths finds the home folder through HOME, probably by way of QDir::homePath. The comment at the top of the tests also has to follow, since it names TmpDirEnv and describes the fallback only in terms of XDG_CONFIG_HOME.

@@ -2,8 +2,9 @@
  * Checks how LinuxSystemPaths picks its folders. The temporary folder, looked for under TMPDIR,
  * must be private to the user, and it must not be a symbolic link or a folder others can write
  * that sits at the usual vexo-<uid> name. The program folder is the executable folder when that is
- * writable, and otherwise a VexoFile folder under XDG_CONFIG_HOME. TmpDirEnv points TMPDIR at each
- * test's own temporary folder while the test runs.
+ * writable, and otherwise a VexoFile folder under XDG_CONFIG_HOME, or under ~/.config when that
+ * variable is not set. ScopedEnv points TMPDIR, XDG_CONFIG_HOME and HOME at each test's own
+ * temporary folders while the test runs.
  */
 #include "platform/LinuxSystemPaths.h"
 
@@ -19,22 +20,38 @@
 namespace
 {
 
-// Restores TMPDIR in its destructor, so the change ends with the test even when an ASSERT returns
-// early.
-class TmpDirEnv
+// Sets an environment variable, or unsets it when the value is a null string. The destructor
+// restores the earlier state, and a variable that was not set is unset again, so the change ends
+// with the test even when an ASSERT returns early.
+class ScopedEnv
 {
 public:
-    explicit TmpDirEnv(const QString &dir) : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir.toUtf8()); }
-    ~TmpDirEnv() { qputenv("TMPDIR", m_old); }
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
 TEST(LinuxSystemPaths, TempFolderIsPrivateToTheUser)
 {
     QTemporaryDir base;
-    TmpDirEnv env(base.path());
+    ScopedEnv env("TMPDIR", base.path());
     vexo::LinuxSystemPaths paths(base.path());
     const QString temp = paths.systemTempPath();
     ASSERT_FALSE(temp.isEmpty());
@@ -47,7 +64,7 @@
 {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
-    TmpDirEnv env(base.path());
+    ScopedEnv env("TMPDIR", base.path());
     const QString usual = base.path() + QStringLiteral("/vexo-%1").arg(::geteuid());
     // Plants a link at the usual name, aimed at another folder; that folder must stay empty if the
     // link is not followed.
@@ -63,7 +80,7 @@
 TEST(LinuxSystemPaths, NeverUsesAFolderOthersCanWrite)
 {
     QTemporaryDir base;
-    TmpDirEnv env(base.path());
+    ScopedEnv env("TMPDIR", base.path());
     const QString usual = base.path() + QStringLiteral("/vexo-%1").arg(::geteuid());
     // mkdir's mode is reduced by the umask, so the chmod after it is what makes the folder
     // writable by everyone.
@@ -77,8 +94,7 @@
 {
     QTemporaryDir exe;
     QTemporaryDir config;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedEnv env("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(vexo::LinuxSystemPaths(exe.path()).programFolder(), exe.path() + "/");
     // A folder nobody may write to (root may write anywhere, so use one that does not exist).
     vexo::LinuxSystemPaths missing(exe.path() + "/gone");
@@ -88,7 +104,20 @@
     // under that folder's parent.
     EXPECT_EQ(missing.languageFolders().value(1), exe.path() + "/gone/");
     EXPECT_EQ(missing.languageFolders().value(2), exe.path() + "/share/VexoFile/");
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(LinuxSystemPaths, ConfigFolderDefaultsToDotConfigInTheHomeFolder)
+{
+    QTemporaryDir exe;
+    QTemporaryDir home;
+    // HOME moves too, so that the test never creates anything in the real home folder.
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", QString());
+    vexo::LinuxSystemPaths missing(exe.path() + "/gone");
+    EXPECT_EQ(missing.programFolder(), home.path() + "/.config/VexoFile/");
+    EXPECT_TRUE(QFileInfo(home.path() + "/.config/VexoFile").isDir());
+    // The program folder is the first one searched for language files.
+    EXPECT_EQ(missing.languageFolders().value(0), home.path() + "/.config/VexoFile/");
 }
 
 } // namespace
